The report Integracion.txt gives statuses and an error count, but not the eight line codes the control ran with. Those codes can be edited in the window, so a saved report cannot be tied to its input, and a mistyped code passes without comment.

Let the user ask in the window for the report to start with the eight codes, each with its label. Each should say whether it is not a number, is missing from the catalogue, or is excluded from the continuity control. Unless the user asks, the report must stay as it is.

The window has eight boxes whose contents the user can change, and Ejecutar passes them on to the case control. The report is created after the TRAMIFICAR call, and the first thing that can go into it is the line for a TRAMIFICAR status other than 0. Nothing at that point records which codes were in the boxes. Two reports from the same drawing with different codes can therefore look alike, and the reader has to remember what was typed.

The second half of the gap is the checking. Only box 6, the sheet frame, is tested against the pattern for a whole number, because its value is compared later. The comment there says that the other codes are written as typed. If someone leaves "101" or "10l1" in the box for the fine contour, this check does not stop the run or mention the code. Even a bare list of codes would help, but a remark beside a doubtful code helps more.

I do not want to turn that remark into a stop. Today a run with an odd code in box 1 goes ahead, and a job may legitimately have a code that its catalogue lacks. Refusing such a run would change what the command accepts, whereas a note in the report only informs. Box 6 keeps its stop and its exact message, since its number really is needed.

The list also has to be optional. Integracion.txt is a text file that people, and possibly other checks, already read in its present form, so eight or nine extra lines at the top should appear only on request. A check box that starts unchecked does this, and it suits a window that already has a check box for the topology. With the box clear, the report starts exactly as it does now.

The labels are needed in two places now: beside the boxes and in the report. At present they live in a table local to the constructor, which Ejecutar cannot reach. Copying them would invite two lists that drift apart, and reading them back from the QLabel widgets would make the report depend on the layout. I move the table to the anonymous namespace as kCajas, with the rows, their order and their texts unchanged. The comment about row order goes with it, because the order matters as much there. The row count becomes kNumCajas, which both loops use.

The class header is not part of this change, so the new check box cannot be a member like chkTopologicos_. I give it an object name, as the other widgets have, and look it up with findChild when the report is written. The name is a single constant, kChkCodigos, used both where the widget is made and where it is looked up, so the two cannot disagree. The constructor always creates the widget with the window as its parent, so the lookup always finds it. The check box takes grid row 9, below the existing check box and button, which stay in row 8.

For the remarks I reuse the whole-number pattern. It moves into EsEntero, and box 6 uses the same function, so the report and the stop cannot disagree about what a number is. It still accepts blanks around the digits and a minus sign, and it still rejects an empty text. For the catalogue I compare Vb::Val of the text with the entries of ListaCodigos from index 1, because slot 0 of these lists is unused. I compare as double rather than going through Vb::CLng, since CLng stops the command with "Desbordamiento" when a value is out of range. A very long number in box 3 should simply be reported as missing from the catalogue.

The order of the two tests matters. Vb::Val reads the leading number of a text, so "1011x" gives 1011 and would be found in a catalogue that holds 1011. LineaDeCodigo therefore asks EsEntero first and looks in the catalogue only for a text that passes. The exclusion remark is independent of both, so a code can carry two remarks, joined by a comma inside one pair of brackets.

Take the initial codes and a catalogue whose used entries are 1011, 5935 and 1013. Today the report shows nothing about them. With the check box set, the line for box 0 reads "  Límite zona cartografiada 1:1.000 = 1930 (no está en el catálogo)". The line for box 1 reads "  Curva nivel fina 1:1.000 = 1011 (este código se excluye del control de continuidad)". If box 1 holds "10l1" instead, the brackets hold "no es un número, este código se excluye del control de continuidad".

The lines go in right after the report is registered as a temporary file, before the TRAMIFICAR status. They describe the input, so they belong ahead of every result. By then the catalogue has been loaded for the segmaru list, so no further query should be needed. The text is taken from the boxes as typed, without trimming, so the report shows the same characters that the user left in them.

An empty box, other than box 6, gives a line that ends in " = " followed by the remark that it is not a number, which is clear enough. Box 6 can never get that remark, because the command stops before the report exists. With an empty catalogue, every numeric code is marked as missing, which is literally true and probably points to the real problem.

A test should pin down that the report has no "Códigos del control:" line when the check box is left alone, and that it starts with that line followed by eight lines in box order when the box is set. It should cover a code in the catalogue, one missing from it, one that is not a number, and one with two remarks. It should also confirm that "59a" in box 6 still stops the command with the same message, and that an out-of-range number in another box does not stop it while the list is written.

@@ -3,7 +3,8 @@
  * line codes to segmaru.txt and hands it to TRAMIFICAR, then writes the control file Tren1 and
  * hands that to ControlDeCases. The two exports get their input by file path, so each text file is
  * closed before the call that reads it. Statuses and the error count gather in the report
- * Integracion.txt, which stays open over the second half of the run and is shown last.
+ * Integracion.txt, which stays open over the second half of the run and is shown last. On request
+ * the report starts with the codes the run was made with.
  */
 #include "control/frm_integracion_cartografia.h"
 
@@ -27,6 +28,57 @@
 namespace {
 
 constexpr const char* kExcluido = "este código se excluye del control de continuidad";
+// Object name of the check box that asks for the codes in the report; Ejecutar finds it by this.
+constexpr const char* kChkCodigos = "chkCodigosEnInforme";
+
+struct Caja {
+  const char* inicial;
+  const char* etiqueta;
+  bool excluido;
+};
+// The row order is a contract: row i fills txtCod_[i], and Ejecutar writes the boxes to the
+// control file in that order. It also reads box 0 and box 6 by index, so a row moved here
+// changes what the controls receive.
+constexpr int kNumCajas = 8;
+constexpr Caja kCajas[kNumCajas] = {{"1930", "Límite zona cartografiada 1:1.000", false},
+                                    {"1011", "Curva nivel fina 1:1.000", true},
+                                    {"1010", "Curva nivel directora 1:1.000", false},
+                                    {"5011", "Curva nivel fina 1:5.000", false},
+                                    {"5010", "Curva nivel directora1:5.000", false},
+                                    {"5932", "Línea de cierre de hoja 5000", true},
+                                    {"5935", "Marco de hoja 5000", true},
+                                    {"1013", "Curva fina depresión 1000", true}};
+
+// Accepts spaces around the digits and a minus sign: " 5935 " passes, "59a" and an empty text
+// do not.
+bool EsEntero(const QString& texto) {
+  static const QRegularExpression entero("^\\s*-?[0-9]+\\s*$");
+  return entero.match(texto).hasMatch();
+}
+
+// Compared as double, so that a number too large for a code is just not found.
+bool EstaEnCatalogo(const QString& codigo) {
+  const double valor = Vb::Val(codigo);
+  for (std::size_t i = 1; i < ModuloDeModelo::ListaCodigos.size(); ++i) {
+    if (ModuloDeModelo::ListaCodigos[i] == valor) return true;
+  }
+  return false;
+}
+
+// One code for the report: label, text as typed and any remarks. The catalogue must be loaded.
+QString LineaDeCodigo(const Caja& caja, const QString& codigo) {
+  QStringList notas;
+  // Val reads "1011x" as 1011, so only whole numbers are looked up.
+  if (!EsEntero(codigo)) {
+    notas << "no es un número";
+  } else if (!EstaEnCatalogo(codigo)) {
+    notas << "no está en el catálogo";
+  }
+  if (caja.excluido) notas << kExcluido;
+  QString linea = QString("  ") + caja.etiqueta + " = " + codigo;
+  if (!notas.isEmpty()) linea += " (" + notas.join(", ") + ")";
+  return linea;
+}
 
 // What a failed case control means, for the report.
 QString TextoControlDeCases(int32_t ret) {
@@ -49,36 +101,24 @@
   setObjectName("frmIntegracionCartografia1000_5000");
   setWindowTitle("Control borde 1.000 vs 5.000 Orvalia");
   Module1::BotonesDelMarco(this, Qt::WindowMaximizeButtonHint);
-  // The row order is a contract: row i fills txtCod_[i], and Ejecutar writes the boxes to the
-  // control file in that order. It also reads box 0 and box 6 by index, so a row moved here
-  // changes what the controls receive.
-  const struct {
-    const char* inicial;
-    const char* etiqueta;
-    bool excluido;
-  } cajas[] = {{"1930", "Límite zona cartografiada 1:1.000", false},
-               {"1011", "Curva nivel fina 1:1.000", true},
-               {"1010", "Curva nivel directora 1:1.000", false},
-               {"5011", "Curva nivel fina 1:5.000", false},
-               {"5010", "Curva nivel directora1:5.000", false},
-               {"5932", "Línea de cierre de hoja 5000", true},
-               {"5935", "Marco de hoja 5000", true},
-               {"1013", "Curva fina depresión 1000", true}};
   auto* layout = new QGridLayout(this);
-  // The 8 must match both the rows of cajas and the size of txtCod_; grid row 8 below then holds
-  // the check box and the button.
-  for (int i = 0; i < 8; ++i) {
-    txtCod_[i] = new QLineEdit(cajas[i].inicial, this);
+  // kNumCajas must match the size of txtCod_; grid row 8 below then holds the topology check box
+  // and the button, and row 9 the check box for the report.
+  for (int i = 0; i < kNumCajas; ++i) {
+    txtCod_[i] = new QLineEdit(kCajas[i].inicial, this);
     txtCod_[i]->setObjectName(QString("txtCod_%1").arg(i));
-    layout->addWidget(new QLabel(cajas[i].etiqueta, this), i, 0);
+    layout->addWidget(new QLabel(kCajas[i].etiqueta, this), i, 0);
     layout->addWidget(txtCod_[i], i, 1);
-    if (cajas[i].excluido) layout->addWidget(new QLabel(kExcluido, this), i, 2);
+    if (kCajas[i].excluido) layout->addWidget(new QLabel(kExcluido, this), i, 2);
   }
   chkTopologicos_->setObjectName("chkTopologicos");
   layout->addWidget(chkTopologicos_, 8, 0);
   cmdOK_->setObjectName("cmdOK");
   connect(cmdOK_, &QPushButton::clicked, this, [this] { EjecutarComando([this] { cmdOK_Click(); }); });
   layout->addWidget(cmdOK_, 8, 1);
+  auto* chkCodigos = new QCheckBox("Incluir los códigos en el informe", this);
+  chkCodigos->setObjectName(kChkCodigos);
+  layout->addWidget(chkCodigos, 9, 0);
   move(Vb::TwipsAPixeles(1000), Vb::TwipsAPixeles(1000));
   resize(Vb::TwipsAPixeles(7905), Vb::TwipsAPixeles(5475));
 }
@@ -98,11 +138,9 @@
 
 void FrmIntegracionCartografia::Ejecutar() {
   Module1::ExigirFicheroVexoActivo();
-  // Accepts spaces around the digits and a minus sign: " 5935 " passes, while "59a" and an empty
-  // box stop the command. Only this box is tested, because its number is compared below; the other
-  // codes are written as typed.
-  static const QRegularExpression entero("^\\s*-?[0-9]+\\s*$");
-  if (!entero.match(txtCod_[6]->text()).hasMatch()) {
+  // Only this box can stop the command, because its number is compared below; the other codes are
+  // written as typed, and the report remarks on them when it lists the codes.
+  if (!EsEntero(txtCod_[6]->text())) {
     throw ComandoDetenido("El código de \"Marco de hoja 5000\" no es un número: " + txtCod_[6]->text());
   }
   const int32_t marco = Vb::CLng(Vb::Val(txtCod_[6]->text()));
@@ -135,6 +173,11 @@
   vfs::CrlfWriter informe;
   BucleDeMapas::Crear(informe, ruta);
   Module1::RegistrarFicheroTemporal(ruta);
+  // The input of the run goes before its results, and only when the user asked for it.
+  if (findChild<QCheckBox*>(kChkCodigos)->isChecked()) {
+    BucleDeMapas::Linea(informe, "Códigos del control:");
+    for (int i = 0; i < kNumCajas; ++i) BucleDeMapas::Linea(informe, LineaDeCodigo(kCajas[i], txtCod_[i]->text()));
+  }
   // A failed split is only noted in the report; the case control still runs.
   if (tramificar != 0) BucleDeMapas::Linea(informe, "TRAMIFICAR ret=" + QString::number(tramificar));
   {
